Starting an external program copies more text than the start needs. Every start duplicates the whole list entry and then its arguments a second time, even when the entry neither asks for arguments nor contains "%1", so that no question can come up. When "%1" is filled in, the document's title is copied as well. Starts without either should work straight from the settings list, and the other starts should hold the arguments and the title without an extra copy. The questions, their order, the directory change, the argument list and the error message must stay as they are.

Starting a program is the one thing in this file that a user triggers again and again, so it is the path worth keeping lean. StartProgram currently makes a full ExternalProgram copy of programs[n], which is four strings and a flag, and then copies entry.arguments into a local arguments string. If the arguments want a document, DocumentForStart copies w->Title() into an optional string, which is turned back into a pointer for BuildArguments. The gain from removing this is modest, because the strings are short and launching a process costs far more, but the work buys nothing.

The entry copy has a good reason, which its comment states: the start must not depend on the settings list while dialogs and the save command run. That reason only holds if a dialog or the save command can run. There are two sources of questions before the launch: AskProgramArguments, which depends on askArguments, and DocumentForStart, which depends on WantsDocument. If askArguments is false and WantsDocument is false for the stored arguments, neither is reached, and nothing between reading the entry and launching it can change the list. In that case I can launch from the list element itself.

To do that without writing the launch twice, I move the directory change, BuildArguments, StartDetached and the error report into a helper, Launch, which takes the entry by const reference and the document as a pointer. The direct case passes the list element and nullptr, and the other case passes its own copy. One point needs care: ReportStartError shows a message box while the reference still points into the list. That call is the last thing Launch does, and Launch does not read the entry afterwards. The box is modal, so the install dialog probably cannot be opened behind it.

For starts that may ask something I keep the copy, because there its reason is real. What goes away is the second copy of the arguments: the edited text can be moved into entry.arguments, since entry is already private to this start. The settings list is not touched by that, so arguments edited for one start still do not become the stored ones. I considered dropping the copy altogether and looking up programs[n] again after each question, but the list could have changed by then, and the start would silently use a different program.

The title can be handed on as a pointer because BuildArguments takes a const std::string* anyway and Title() returns a const reference. DocumentForStart takes the address only at its end, after the save question and CmdSave are over, so a document saved under a new name gives its new title. Between that point and BuildArguments only SetCurrentDir runs, which cannot close or rename a window. This limit on the pointer's use belongs in the function's comment, because a later caller could easily overlook it.

Take an entry with the arguments "-a 5", the directory "/srv/work" and askArguments false. The present code copies four strings for the entry and the arguments once more, five in all; afterwards it copies none of them, and the list for StartDetached is still "-a" and "5". Now take the arguments "%1" with an active, unmodified text window titled "/srv/work/a.txt". Today that makes six string copies, the title being the sixth; afterwards only the four of the entry remain, and the program still gets "/srv/work/a.txt" as its single argument.

The order of the checks matters at the edges. WantsDocument must still be tested on the arguments as edited, so that a user who removes "%1" is not asked to save, and a user who types it in gets the document. An entry with askArguments set therefore never takes the direct route, whatever its stored arguments are. An entry with "%1" and no question about arguments has its text scanned twice, which is cheaper than the copies it saves.

With the recording starter, a test should pin down the program, argument list and directory for a plain entry, for "%1" with a saved document, and for "%1" with an untitled one, where the text stays "%1". It should also check that cancelling either question starts nothing, and that the stored arguments are unchanged after an edited start.

@@ -1,8 +1,8 @@
 /*
  * Runs the external programs listed in the settings and opens the dialog that edits this list. For
  * a start, StartProgram settles the arguments first, then asks DocumentForStart for the active
- * file if they want one, and finally changes the directory and launches. Each question to the user
- * can end the start before anything is launched.
+ * file if they want one, and finally Launch changes the directory and starts the program. Each
+ * question to the user can end the start before anything is launched.
  */
 #include "settings/Settings.h"
 
@@ -31,12 +31,14 @@
     frame.RefreshMenus();
 }
 
-// The active document's file for "%1": nothing when there is no text or hex
-// window, or its document is untitled. A changed document is offered for
-// saving first; false when the start is to stop.
-bool DocumentForStart(FrameWindow& frame, std::optional<std::string>& name) {
+// The active document's file for "%1": name stays null when there is no text
+// or hex window, or its document is untitled. A changed document is offered
+// for saving first; false when the start is to stop. name points at the
+// window's own title, so it must be used before anything can close the window
+// or rename its document.
+bool DocumentForStart(FrameWindow& frame, const std::string*& name) {
     DocumentWindow* w = frame.ActiveWindow();
-    // Without a suitable window the start goes on, with name left empty.
+    // Without a suitable window the start goes on, with name left null.
     if (!w || (w->Kind() != KindText && w->Kind() != KindHex)) return true;
     if (w->IsModified()) {
         switch (AskSaveChanges(w->Title(), true)) {
@@ -52,31 +54,46 @@
             break;
         }
     }
-    if (!IsUntitledName(w->Title())) name = w->Title();
+    // Taken only now, since saving may have given the document a new title.
+    const std::string& title = w->Title();
+    if (!IsUntitledName(title)) name = &title;
     return true;
+}
+
+// Starts the program of entry with its arguments as they stand; document is
+// the file for "%1", or null. entry may be an element of the settings' list:
+// it is not read again once the error box has been shown.
+void Launch(const ExternalProgram& entry, const std::string* document) {
+    // The working directory stays the editor's current one after the start.
+    if (!entry.directory.empty()) SetCurrentDir(entry.directory);
+    std::string reason;
+    std::vector<std::string> list = BuildArguments(entry.arguments, document);
+    if (!Starter().StartDetached(entry.program, list, entry.directory, reason))
+        ReportStartError(entry.program, reason);
 }
 
 void StartProgram(FrameWindow& frame, size_t n) {
     const std::vector<ExternalProgram>& programs = frame.CurrentSettings().All().externalPrograms;
     if (n >= programs.size() || programs[n].program.empty()) return;
+    const ExternalProgram& listed = programs[n];
+    // No question can come up here, so the list cannot change before the launch.
+    if (!listed.askArguments && !WantsDocument(listed.arguments)) {
+        Launch(listed, nullptr);
+        return;
+    }
     // A copy, so the start does not depend on the list in the settings while dialogs and the save
-    // command run.
-    ExternalProgram entry = programs[n];
-    std::string arguments = entry.arguments;
+    // command run. It also takes the arguments edited for this one start.
+    ExternalProgram entry = listed;
     if (entry.askArguments) {
-        std::optional<std::string> edited = AskProgramArguments(&frame, entry.program, arguments);
+        std::optional<std::string> edited =
+            AskProgramArguments(&frame, entry.program, entry.arguments);
         if (!edited) return;
-        arguments = std::move(*edited);
+        entry.arguments = std::move(*edited);
     }
-    std::optional<std::string> document;
+    const std::string* document = nullptr;
     // Tests the arguments as edited: a user who removes the "%1" is not asked to save.
-    if (WantsDocument(arguments) && !DocumentForStart(frame, document)) return;
-    // The working directory stays the editor's current one after the start.
-    if (!entry.directory.empty()) SetCurrentDir(entry.directory);
-    std::string reason;
-    std::vector<std::string> list = BuildArguments(arguments, document ? &*document : nullptr);
-    if (!Starter().StartDetached(entry.program, list, entry.directory, reason))
-        ReportStartError(entry.program, reason);
+    if (WantsDocument(entry.arguments) && !DocumentForStart(frame, document)) return;
+    Launch(entry, document);
 }
 
 } // namespace
